AppTranslator::languageTag() supplies the language for Accept-Language, yet no test reads it. A tag with an underscore, or one still naming the old language after the user picks another, would go unnoticed, and the server could answer in the wrong language. Cover the tag before start, after starting from a supported, regional or unsupported system locale, and right after an explicit language choice.

AppTranslator::languageTag() is documented as the value for Accept-Language: "zh-CN", "en-US" or "ja-JP", and empty before start. The test class has no check on it. The last test, qtOwnTextsFollowLanguage(), ends by confirming that the privacy address ends in "-en.html" after a switch to English, but that says nothing about the tag. The tag has its own format, with a hyphen where QLocale names have an underscore, so correct texts on screen do not prove that the header value is correct.

I want the test to follow the route the app takes. startWith() receives the system locale, and the translator then starts with the locale the service resolves. A LocalizationController makes the later choice through setLocale(). Calling updateLocale() on the translator directly would be shorter, but it would skip both the resolving step and the path from a user's choice to the tag. The inputs therefore include zh_TW, en_GB and fr_FR, for which the tag must name the language the UI really uses and not the locale that was passed in.

With a ja_JP system and a later choice of en_GB, the present tests compare no tag at all, so a result of "ja_JP" would pass. The new row requires "ja-JP" after the start and "en-US" after the choice. With fr_FR and then zh_TW, it requires "en-US" first and "zh-CN" afterwards. These expectations fit the rule that the service stores and applies the resolved form of a choice. In every row the language changes between the two comparisons, so a tag computed once at start and kept would fail the second one.

The empty tag deserves its own check ahead of startWith(). The translator's locale observable is constructed with Chinese for China, so code that formatted that value without asking whether start() has run would announce "zh-CN" before any language is in effect. The check runs in each row, because the start has to happen inside the test body anyway. It relies on the translator being reset before each row, which init() probably does, as the rest of the class needs fresh singletons too.

I compare the tag directly after setLocale(), without draining the scheduler, because an explicit choice should reach the translator at once, and a request sent right after it should already carry the new language. I leave followSystem() out, since whether it updates the translator equally promptly still has to be checked. A data-driven pair of slots suits this, as the privacy address test is declared the same way, and a failure then names the system locale involved. Both functions need declarations among the private slots, because Qt Test finds the test and its data function through the meta-object. No production code has to change, as the expectations restate what the translator's header already promises.

@@ -39,6 +39,8 @@
     void privacyPolicyUrl_data();
     void privacyPolicyUrl();
     void qtOwnTextsFollowLanguage();
+    void languageTag_data();
+    void languageTag();
 
 private:
     void startWith(const QLocale &system);
@@ -347,6 +349,38 @@
     QVERIFY(localizedPrivacyPolicyUrl().endsWith("-en.html"));
 }
 
+// The tag is meant for Accept-Language, so it has a hyphen where locale names have an underscore.
+// It names the language in effect: a regional or unsupported locale shows up in its resolved form.
+void TstLocalization::languageTag_data()
+{
+    QTest::addColumn<QLocale>("system");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QLocale>("chosen");
+    QTest::addColumn<QString>("afterChoice");
+    QTest::newRow("ja_JP system") << loc("ja_JP") << "ja-JP" << loc("en_GB") << "en-US";
+    QTest::newRow("zh_TW system") << loc("zh_TW") << "zh-CN" << loc("ja_JP") << "ja-JP";
+    QTest::newRow("fr_FR system") << loc("fr_FR") << "en-US" << loc("zh_TW") << "zh-CN";
+}
+
+void TstLocalization::languageTag()
+{
+    QFETCH(QLocale, system);
+    QFETCH(QString, atStart);
+    QFETCH(QLocale, chosen);
+    QFETCH(QString, afterChoice);
+    // The translator's locale holds a value from the beginning, so only the empty tag tells that
+    // no language is in effect yet.
+    QVERIFY(AppTranslator::instance().languageTag().isEmpty());
+    startWith(system);
+    QCOMPARE(AppTranslator::instance().languageTag(), atStart);
+
+    LocalizationController c;
+    c.onInit();
+    // No drain here: a request sent right after the choice must already carry the new language.
+    c.setLocale(chosen);
+    QCOMPARE(AppTranslator::instance().languageTag(), afterChoice);
+}
+
 // The generated main creates the application object that the locale event is sent to. The moc
 // output is included after it because a Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TstLocalization)
